The benchmark times the factor's rank-one update and triangular solve alone, each beside a plain loop, but the other kernels that a sample or a prediction goes through appear only inside the `learn` and `predict` totals. So a slow feature map, target rotation or product with the outputs' columns cannot be told apart from the factor work. Please time these three pieces on their own too, each next to a plain loop doing the same work, at the same feature and input counts as the whole-model benchmarks. Existing benchmarks keep their names, arguments and workloads.

`FactorCase` prepares the data for timing a kernel by itself. It warms a model with 21 inputs, copies its factor into `R`, and stores the feature vectors of samples 200 to 263. That is enough for the update and the solve, because both need only `R` and a `phi`. It is not enough for the feature map, the target rotation or the product, because the struct keeps neither the projected targets, nor the frequencies and phases, nor the raw samples.

`ssgp_vector.h` declares more than those two kernels. `featureArguments` and `scaledCosine` together produce the features, `rotateTargets` carries the update's rotations over to Z and the sample's targets, and `productTransposed` forms the outputs. When one of them gets slower, a whole-model number moves and nothing in the benchmark says which part moved it.

Their cost also scales differently from that of the factor. At D = 1000 and n = 21 the factor has 1,000,000 slots, the frequency matrix has 21,000 values, and Z, with 7 outputs, has 7,000. At D = 250 and n = 9 these become 62,500, 2,250 and 750. The factor's share therefore shrinks as D falls. A prediction with current weights does not touch the factor at all, so there the features and the product are essentially everything.

I want three new pairs, following the pattern the file already has: one benchmark calls the kernel, and its `RowByRow` partner does the same arithmetic in a plain loop. The pairing matters more than the absolute time, because the ratio shows whether the vector code earns its place on a given machine. A kernel time without its partner would leave that question open.

For the data I extend `FactorCase` rather than write a second struct. A separate case would have to warm its own model and walk the same 64 samples again. The constructor gains an input count with a default of 21, so the existing `FactorCase c((uint32_t)state.range(0))` calls still build a 21-input model with the same 264 samples. The factor and the features that `update` and `solve` work on are computed exactly as before.

The new pairs need the input count as a real argument. The feature arguments take n products per feature, while the rotation takes four and the product one for each of the n / 3 outputs per feature, so timing them only at 21 inputs would hide half of their behaviour. `sizes` already pairs n = 9 and 21 with D = 250, 500 and 1000, and I register the six new functions through it. That gives six sizes per function, which line up with those of the benchmarks that already use `sizes`.

The features could be timed as two pairs, one for the arguments and one for the cosines. I prefer a single pair, because only the two steps together give `phi`, and `scaledCosine` explicitly allows its result to overwrite its argument, so the whole map runs in one buffer. The factor in front of the cosine is the square root of 2 / D, as the model's header defines it. At D = 250 an argument of 0 therefore gives about 0.0894 from the plain loop, and the same from the kernel up to its stated rounding. The header divides the inputs by `normalization`, which is 1 by default, so the raw sample can go in directly.

The target rotation needs realistic cosines and sines. Made-up values could contain zeros, and the kernel skips a row whose sine is 0, so the timing would depend on how I invented them. I take them from a real `choleskyUpdate` of the first stored sample, done once before the timing loop. A small member function does this, because the kernel benchmark and its plain loop both need it. It must not go into the constructor, because it changes `R` and would shift the starting factor of `update` and `solve`.

Z stays in place between iterations while the target is copied afresh from the stored samples, because the kernel turns it into residuals. Repeating the same rotations on the same Z looks risky at first, but each rotation preserves the sum of squares. With a cosine of 0.8, a sine of 0.6, a Z entry of 1 and a target of 2, the new Z entry is 2.0 and the new target is 1.0, and the squares add up to 5 before and after. One iteration can therefore add at most the fresh target's squares to Z, so the values cannot run away to infinity.

Copying the target costs 3 or 7 doubles per iteration, and both members of the pair pay for it, so the comparison stays fair. The existing loops copy `phi` in the same way. Using one fixed set of rotations does mean that the branch on a zero sine is perfectly predictable, which I accept. Zero sines should be rare with dense cosine features, so the branch probably goes one way in real learning too.

For the product I multiply the stored features with Z. In a prediction right after a sample the left vector would be the solved one, and with current weights the right matrix would be the weights. The shapes are the same in all of these cases and the work does not depend on the values, so solving first would only lengthen the setup. The plain loop has to clear its outputs on every iteration, because it accumulates row by row, whereas the kernel is declared to start each sum from 0.

At present a run filtered to the target rotation at D = 500 and n = 9 has nothing to match. Afterwards it yields two entries, each of which turns 500 rows of 3 outputs. Together the new functions add 36 measurements. Each warms its own model first, as the existing kernel benchmarks do, so a full run takes longer. A filter on the benchmark name avoids that when only one kernel is of interest.

The plain loops must not be optimised away, and they must really do the kernels' work. `DoNotOptimize` on the result's data pointer, as the file uses it already, keeps the stores alive. I keep the order of operations that the kernels document: arguments summed from the first input up, outputs from the first feature up, and rotations in row order with both old values read before either is written. The opening comment should also say that kernels are timed alone, since it speaks only of whole-model calls.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. A useful check runs each kernel and its plain loop once on the same data and compares the results, with a tolerance for the cosines, because the kernel promises only a few units in the last place. For this file it is worth doing one short run of every new name at all six sizes, which would expose a wrong extent such as n in place of n / 3. The unchanged registrations of `update` and `solve` should still list the same names as before.

@@ -3,6 +3,9 @@
 // for a 3- and a 7-joint arm). A prediction right after a sample has stale
 // weights and takes one forward substitution; once the weights are computed
 // (as for the rows of an evaluation) it is a product with the weights.
+// Kernels under both are also timed alone, each beside a plain loop for the same
+// work: the factor's update and solve, the targets' rotation, the features and
+// the product that gives the outputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,20 +89,32 @@
   }
 }
 
-// A warmed model's factor and features of its next samples, for the kernels alone.
+// A warmed model's factor, projected targets and feature map, and its next samples with their
+// features, for the kernels alone.
 struct FactorCase {
-  uint32_t D;
-  std::vector<double> R, cosines, sines, phi;
-  std::vector<std::vector<double>> features;
-  explicit FactorCase(uint32_t D) : D(D), cosines(D), sines(D), phi(D) {
-    Samples s(21, 264);
-    SparseSpectrumGp gp = warmedModel(21, D, s);
+  uint32_t D, n, m;
+  std::vector<double> R, Z, omega, phases, cosines, sines, phi, y;
+  std::vector<std::vector<double>> inputs, features, targets;
+  explicit FactorCase(uint32_t D, uint32_t n = 21)
+      : D(D), n(n), m(n / 3), cosines(D), sines(D), phi(D), y(n / 3) {
+    Samples s(n, 264);
+    SparseSpectrumGp gp = warmedModel(n, D, s);
     R.assign(gp.factor.elements, gp.factor.elements + (size_t)D * D);
+    Z.assign(gp.projectedTargets.elements, gp.projectedTargets.elementsEnd);
+    omega.assign(gp.frequencies.elements, gp.frequencies.elementsEnd);
+    phases.assign(gp.phases.elements, gp.phases.elementsEnd);
     QV::arr f(D);
     for (int k = 200; k < 264; k++) {
       gp.featureMap(f, s.x[k].elements);
       features.emplace_back(f.elements, f.elements + D);
-    }
+      inputs.emplace_back(s.x[k].elements, s.x[k].elementsEnd);
+      targets.emplace_back(s.y[k].elements, s.y[k].elementsEnd);
+    }
+  }
+  // Updates R by the first sample, which leaves its rotations in cosines and sines.
+  void rotations() {
+    phi = features[0];
+    SsgpVector::choleskyUpdate(R.data(), D, phi.data(), cosines.data(), sines.data(), D);
   }
 };
 
@@ -139,6 +154,41 @@
   }
 }
 
+// Z and a sample's targets turned by the rotations of an update, by the kernel. A rotation keeps
+// the sum of squares, so Z stays finite over any number of iterations.
+void rotateTargets(benchmark::State& state) {
+  FactorCase c((uint32_t)state.range(0), (uint32_t)state.range(1));
+  c.rotations();
+  size_t k = 0;
+  for (auto _ : state) {
+    c.y = c.targets[k++ % c.targets.size()];
+    SsgpVector::rotateTargets(c.Z.data(), c.y.data(), c.cosines.data(), c.sines.data(), c.D, c.m);
+    benchmark::DoNotOptimize(c.Z.data());
+  }
+}
+
+// The same turn by the plain loop: row k of Z against the targets, for k = 0 ... D-1.
+void rotateTargetsRowByRow(benchmark::State& state) {
+  FactorCase c((uint32_t)state.range(0), (uint32_t)state.range(1));
+  c.rotations();
+  size_t n = 0;
+  for (auto _ : state) {
+    c.y = c.targets[n++ % c.targets.size()];
+    double* t = c.y.data();
+    for (uint32_t k = 0; k < c.D; k++) {
+      double* row = c.Z.data() + (size_t)k * c.m;
+      double cs = c.cosines[k], sn = c.sines[k];
+      if (sn == 0) continue;
+      for (uint32_t o = 0; o < c.m; o++) {
+        double a = row[o], b = t[o];
+        row[o] = cs * a + sn * b;
+        t[o] = cs * b - sn * a;
+      }
+    }
+    benchmark::DoNotOptimize(c.Z.data());
+  }
+}
+
 // v = R^-T phi by the kernel.
 void solve(benchmark::State& state) {
   FactorCase c((uint32_t)state.range(0));
@@ -162,6 +212,64 @@
       const double* row = c.R.data() + (size_t)i * D;
       v[i] /= row[i];
       for (uint32_t j = i + 1; j < D; j++) v[j] -= row[j] * v[i];
+    }
+    benchmark::DoNotOptimize(c.phi.data());
+  }
+}
+
+// y = phi' Z by the kernel, the step that gives a prediction's outputs.
+void product(benchmark::State& state) {
+  FactorCase c((uint32_t)state.range(0), (uint32_t)state.range(1));
+  size_t k = 0;
+  for (auto _ : state) {
+    const double* v = c.features[k++ % c.features.size()].data();
+    SsgpVector::productTransposed(c.y.data(), v, c.Z.data(), c.D, c.m);
+    benchmark::DoNotOptimize(c.y.data());
+  }
+}
+
+// The same product by the plain loop: y += phi_i times row i of Z.
+void productRowByRow(benchmark::State& state) {
+  FactorCase c((uint32_t)state.range(0), (uint32_t)state.range(1));
+  size_t k = 0;
+  for (auto _ : state) {
+    const double* v = c.features[k++ % c.features.size()].data();
+    double* y = c.y.data();
+    for (uint32_t o = 0; o < c.m; o++) y[o] = 0;
+    for (uint32_t i = 0; i < c.D; i++) {
+      const double* row = c.Z.data() + (size_t)i * c.m;
+      for (uint32_t o = 0; o < c.m; o++) y[o] += v[i] * row[o];
+    }
+    benchmark::DoNotOptimize(c.y.data());
+  }
+}
+
+// phi(x) by the kernels: the arguments omega x + phases, then their scaled cosines in place
+// (the input divisors are 1).
+void features(benchmark::State& state) {
+  FactorCase c((uint32_t)state.range(0), (uint32_t)state.range(1));
+  double scale = std::sqrt(2.0 / c.D);
+  size_t k = 0;
+  for (auto _ : state) {
+    const double* x = c.inputs[k++ % c.inputs.size()].data();
+    SsgpVector::featureArguments(c.phi.data(), c.omega.data(), c.phases.data(), x, c.n, c.D);
+    SsgpVector::scaledCosine(c.phi.data(), c.phi.data(), scale, c.D);
+    benchmark::DoNotOptimize(c.phi.data());
+  }
+}
+
+// The same features by the plain loop, one argument and one std::cos at a time.
+void featuresRowByRow(benchmark::State& state) {
+  FactorCase c((uint32_t)state.range(0), (uint32_t)state.range(1));
+  double scale = std::sqrt(2.0 / c.D);
+  size_t k = 0;
+  for (auto _ : state) {
+    const double* x = c.inputs[k++ % c.inputs.size()].data();
+    for (uint32_t i = 0; i < c.D; i++) {
+      const double* row = c.omega.data() + (size_t)i * c.n;
+      double a = c.phases[i];
+      for (uint32_t j = 0; j < c.n; j++) a += row[j] * x[j];
+      c.phi[i] = scale * std::cos(a);
     }
     benchmark::DoNotOptimize(c.phi.data());
   }
@@ -181,6 +289,12 @@
 BENCHMARK(updateRowByRow)->ArgName("D")->Arg(250)->Arg(500)->Arg(1000);
 BENCHMARK(solve)->ArgName("D")->Arg(250)->Arg(500)->Arg(1000);
 BENCHMARK(solveRowByRow)->ArgName("D")->Arg(250)->Arg(500)->Arg(1000);
+BENCHMARK(rotateTargets)->Apply(sizes);
+BENCHMARK(rotateTargetsRowByRow)->Apply(sizes);
+BENCHMARK(product)->Apply(sizes);
+BENCHMARK(productRowByRow)->Apply(sizes);
+BENCHMARK(features)->Apply(sizes);
+BENCHMARK(featuresRowByRow)->Apply(sizes);
 
 }  // namespace
 
